The saved-games failure test covers one kind of broken disk, the one that refuses to flush. A disk that fills up while a snapshot is being committed is at least as likely on a player's machine, and nothing in this test exercises it. We want the same assurance there: wherever in the commit the space runs out, the store must report failure, other connections must still get the old snapshot intact, and the same store must be able to commit once there is room again. The existing flush check stays as strict as it is.

The shim can produce exactly one failure today. `Sync` looks at `g_failSync` and, while it is set, counts the call in `g_failedSyncs` and answers `SQLITE_IOERR_FSYNC`. `WriteAt` has no such switch: it hands every write straight to the real file. So the test can show what happens when the data has been written but cannot be made durable, and it cannot show what happens when the data does not fit at all.

These two failures differ in what they leave behind. When a flush is refused, the writes before it have already gone through in full. When a disk fills up, the file may hold some complete writes, then a fragment of one, and nothing after it. A saved-games store that mishandles the second case loses a player's progress, so it deserves its own check.

The point at which the disk fills up matters too. The store documents a commit as one transaction, and SQLite turns that into a series of `xWrite` calls. Refusing the very first call is the easy case, because nothing new has reached the file by then. The more interesting cases are the later ones, where part of the transaction is already in the file. I therefore want to choose how many writes succeed before the refusals begin, not merely switch writes off.

A second boolean next to `g_failSync`, with a second counter, would work for the simplest case, but the two pairs would duplicate each other and the number of permitted calls would need yet another variable. I prefer one `Fault` value that names the kind of call being refused, one number of permitted calls in `g_passes`, and one counter, `g_refused`. A single `Refuse` function then takes the decision for both `WriteAt` and `Sync`.

`Refuse` answers false when the current fault is of another kind, so a flush fault leaves writes alone and the reverse. Otherwise it uses up the permitted calls first and refuses everything after them. It keeps refusing on purpose: a full disk does not recover between two writes, and a fault that struck once would let later writes through, which is not the situation I want to model. `g_passes` goes below zero during the refusals, which is harmless because only a value above zero lets a call pass.

Take a write of 4096 bytes that is the second one in a commit. With the present code it reaches the real file in full, whatever the value of `g_failSync`. With a write fault started at one permitted call, the first write passes and takes `g_passes` from 1 to 0. The second finds 0, sets `g_refused` to 1, stores the first 2048 bytes and returns `SQLITE_FULL`.

Storing half of the refused write is deliberate. A disk that runs out of space can keep the part that still fitted, and a shim that dropped the whole call would be kinder than the real thing. I ignore the result of that partial write, because SQLite is told that the disk is full in any case.

For the flush the behaviour has to stay as it is. A sync fault started with the default of 0 permitted calls refuses the first flush and every later one until the fault ends, just as the raised flag does now. The first refused call returns `SQLITE_IOERR_FSYNC` and brings the counter from 0 to 1, so the existing expectation that the counter is above zero keeps its meaning. Its other expectations stay untouched.

A second test in the same process brings one new hazard. `g_failedSyncs` starts at zero and nothing in the flush test resets it, which is fine while a single test uses it once. With two tests sharing a counter, a value left by the first could satisfy the second without any refused call. `StartFault` therefore resets the counter and sets the number of permitted calls each time, so the order of the tests does not matter and neither does repeating them. Ending a fault only requires setting `g_fault` back to `None`, and the counter stays readable afterwards.

The new test commits "old" and then tries to commit "new" repeatedly on the same base version, allowing one more write each round: 0 writes, then 1, then 2, until the commit succeeds. I do not hard-code the number of writes in a commit, because it depends on the page layout and on SQLite itself. The limit of 1000 rounds is there to stop a store that never succeeds, and in that case the version recorded for the successful commit stays 0 and the test fails.

After every failed round the test checks that at least one write really was refused, so an unrelated error cannot pass as a full disk. It then asks a second connection, opened on the ordinary VFS, for the current version and its content. I use `Current` rather than `Open` there, because `Current` is declared as returning the version as it is, while `Open` may resolve conflicts or create a snapshot, and a check should not alter what it observes.

I let the store's own answer end the loop instead of requiring that a successful round had no refused write. The property that matters is that the answer agrees with the file. If the store ever claimed success over a refused write that mattered, the last part of the test would expose it, since it reopens the database, runs the integrity check and compares both the version and the content with what was reported. It also expects at least one failed round, because with 0 permitted writes the new data cannot reach the file.

Recovery is covered by the same loop. Each round uses the store that has just failed, on the version from before the failures, so a transaction left half open would probably make the next attempts fail as well, and the loop would never reach a success. That is a harder trial than the single retry after the failed flush, because the store goes through several failures in a row.

What remains to be checked is how `Commit` behaves internally when `SQLITE_FULL` comes back. I expect it to take the same path as the flush error, since with content of three bytes SQLite probably does all its writing when the transaction is committed, which is also when the flush fails. The shim keeps its registered name, "failing-sync", although it now does more, because the name is only a label and the flush test already opens its store with the shim. The comment at the top and the one beside the fault in the flush test need new wording, as both describe the old flag or its single purpose.

@@ -1,11 +1,13 @@
-// A disk whose flush fails: an SQLite VFS shim over the real one makes xSync report an I/O
-// error on demand, so the store meets a real failed fsync path of SQLite.
+// A disk whose flush fails or that fills up: an SQLite VFS shim over the real one makes xSync
+// report an I/O error, or xWrite a full disk, on demand, so the store meets the real failure
+// paths of SQLite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "platform/savedgames/SnapshotStore.h"
@@ -13,11 +15,30 @@
 namespace {
 using namespace Velmora::Platform;
 
-// Switches the failure on and off. While it is set, Sync answers with an error and does not reach
-// the real file; the other file operations keep going through.
-std::atomic<bool> g_failSync{false};
-// Counts the refused flushes, so the test can tell that the commit really met one.
-std::atomic<int> g_failedSyncs{0};
+// The kind of call the disk refuses at the moment; the other file operations keep going through.
+enum class Fault { None, Sync, Write };
+std::atomic<Fault> g_fault{Fault::None};
+// While this is above zero, a call of that kind still goes through and takes one off.
+std::atomic<int> g_passes{0};
+// Counts the refused calls, so a test can tell that the commit really met one.
+std::atomic<int> g_refused{0};
+
+// Sets both counters afresh, so a test does not see what an earlier one left in them. Setting
+// g_fault back to None ends the fault.
+void StartFault(Fault kind, int passes = 0) {
+    g_refused = 0;
+    g_passes = passes;
+    g_fault = kind;
+}
+
+// After the first refusal all later calls of the kind are refused too, as on a disk that stays full.
+bool Refuse(Fault kind) {
+    if (g_fault.load() != kind) return false;
+    if (g_passes-- > 0) return false;
+    ++g_refused;
+    return true;
+}
+
 sqlite3_vfs* g_real = nullptr;
 // SQLite keeps the pointer it is given at registration, so this has to outlive every connection
 // that uses it.
@@ -33,13 +54,17 @@
 
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int ReadAt(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
-int WriteAt(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xWrite(Real(f), b, n, o); }
+int WriteAt(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+    if (Refuse(Fault::Write)) {
+        // A disk that fills up can keep the part that still fitted.
+        Real(f)->pMethods->xWrite(Real(f), b, n / 2, o);
+        return SQLITE_FULL;
+    }
+    return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+}
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
 int Sync(sqlite3_file* f, int flags) {
-    if (g_failSync) {
-        ++g_failedSyncs;
-        return SQLITE_IOERR_FSYNC;
-    }
+    if (Refuse(Fault::Sync)) return SQLITE_IOERR_FSYNC;
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) { return Real(f)->pMethods->xFileSize(Real(f), s); }
@@ -105,15 +130,15 @@
         auto m = s.Open("local", "save", strategy).value;
         m = s.Commit("local", "save", m.Version, "old", Engine::TimeSpan::FromSeconds(1), {'o', 'l', 'd'}).value;
 
-        // The flag is up for this one commit and comes down before any check, so the stores opened
+        // The fault lasts for this one commit and ends before any check, so the stores opened
         // later and the retry flush normally.
-        g_failSync = true;
+        StartFault(Fault::Sync);
         auto failed = s.Commit("local", "save", m.Version, "new", Engine::TimeSpan::FromSeconds(2), {'n', 'e', 'w'});
-        g_failSync = false;
+        g_fault = Fault::None;
         EXPECT_FALSE(failed.Ok());
         EXPECT_NE(failed.status, SavedStatus::Success);
         // Shows that the commit failed on a refused flush and not for some unrelated reason.
-        EXPECT_GT(g_failedSyncs.load(), 0);
+        EXPECT_GT(g_refused.load(), 0);
 
         // Another connection (as after a restart) sees the old snapshot.
         SnapshotStore other(path);
@@ -135,4 +160,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SyncFailureTest, ADiskFullAtAnyWriteOfTheCommitKeepsTheOldSnapshotAndRecovers) {
+    RegisterShim();
+    char tmpl[] = "/tmp/velmora-disk-full-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string path = dir + "/savedgames.db";
+    int64_t committed = 0;
+    {
+        SnapshotStore s(path, SnapshotStore::kDefaultKeptVersions, "failing-sync");
+        auto m = s.Open("local", "save", Engine::ConflictResolutionStrategy::UseLongestPlaytime).value;
+        m = s.Commit("local", "save", m.Version, "old", Engine::TimeSpan::FromSeconds(1), {'o', 'l', 'd'}).value;
+        SnapshotStore other(path);
+
+        // Each round lets one more write through than the last, until the whole commit fits. The
+        // bound is there to stop a store that never succeeds.
+        int failures = 0;
+        for (int passes = 0; passes < 1000; ++passes) {
+            SCOPED_TRACE("writes before the disk is full: " + std::to_string(passes));
+            StartFault(Fault::Write, passes);
+            auto result = s.Commit("local", "save", m.Version, "new", Engine::TimeSpan::FromSeconds(2), {'n', 'e', 'w'});
+            g_fault = Fault::None;
+            if (result.Ok()) {
+                committed = result.value.Version;
+                break;
+            }
+            ++failures;
+            EXPECT_GT(g_refused.load(), 0) << result.error;
+            EXPECT_EQ(other.Current("local", "save").value.Version, m.Version);
+            EXPECT_EQ(other.Read("local", "save", m.Version).value, (std::vector<uint8_t>{'o', 'l', 'd'}));
+        }
+        EXPECT_GT(failures, 0);
+    }
+    // What the store reported as committed is what the files hold.
+    SnapshotStore after(path);
+    EXPECT_TRUE(after.IntegrityOk());
+    EXPECT_NE(committed, 0);
+    EXPECT_EQ(after.Current("local", "save").value.Version, committed);
+    EXPECT_EQ(after.Read("local", "save", committed).value, (std::vector<uint8_t>{'n', 'e', 'w'}));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
